A hint always disappears once HidePause has run out, and nothing lets an owner turn that limit off. Setting HidePause to 0 does the opposite of what people tend to expect: the hint is hidden on the first tick after it appears, so it only flashes. Long hint texts need more reading time than any fixed pause can guess. Please make a HidePause of 0 mean that the hint has no time limit and stays up until the pointer leaves its target or the hint is cancelled. Non-zero pauses must keep their present timing.

Tick holds the only time-based rule for hiding. When a waiting hint becomes due, it sets FState to sShowing and FDue to Now + HidePause, and a later call that finds Now >= FDue moves on to sDone and returns haHide. The addition treats 0 like any other length of time, so there is no value of HidePause that means "do not time this hint out". An owner can only pick a very large number and hope that it is large enough.

With HidePause at 0, take a hint whose FDue is 500. Tick(500) returns haShow and stores 500 + 0 = 500 as the new FDue. NextTick then returns 500, a moment that has already come, and the next call, even another Tick(500), returns haHide. The hint is gone about as soon as the owner's timer can fire again. I doubt that anyone wants that result on purpose, which makes 0 a good value to give a useful meaning to.

HidePause is already a public setting of TlwHintTiming, so the option needs no new member and no change to the interface. A separate flag would have to be declared in the class, and it would allow contradictory combinations, such as a pause of 2500 together with "no limit". Giving the largest unsigned value the special meaning is the other choice, but then 0 would still produce the flash, and an owner would have to know an odd constant.

The running hint also needs a way to record that it has no deadline. NextTick already uses 0 to say that nothing waits, so I give that value the name NoDue and store it in FDue when a hint appears without a limit. A small helper, HideDue, makes the choice: Now + HidePause for a non-zero pause, NoDue otherwise. The alternative is to test HidePause itself on each tick. That would take effect if the setting changed while a hint is up, but going from 0 to 2500 would then need a show time that FDue no longer holds. Fixing the decision at the moment of showing matches how the pause is read today.

The check for NoDue belongs only to the sShowing state. A waiting hint can legitimately have an FDue of 0, when the clock starts at 0 and the pause before showing is 0 as well, and it must still appear on its first tick. I therefore write Tick as a switch over FState. The waiting case compares only the clock, while the showing case returns haNone either because there is no deadline or because the deadline has not been reached. The two states that have nothing to do are named, so the switch covers the whole enumeration.

With the new lines, the same hint at HidePause 0 gives haShow from Tick(500) and stores NoDue. NextTick returns 0, and Tick(3000) or Tick(1000000) returns haNone. With HidePause at its default of 2500, Tick(500) still stores 3000, Tick(2999) returns haNone and Tick(3000) returns haHide, exactly as now.

The skin hint's owner reads NextTick, probably to decide whether its timer has to run. A result of 0 while a hint is showing is new for it, and it still has to be checked that the owner does not take 0 as a sign that the hint is gone. The class's description says that a hint also hides when the pointer leaves its target and on a click or key. Those two routes become the only ways to end an unlimited hint, so they must not depend on FDue.

A test should set HidePause to 0, show a hint, and expect haNone from a much later Tick, Showing() still true and NextTick() equal to 0. It should then check that PointerAt(0, Now) returns haHide and, in a second run, that Cancel does too. One more case should pin the default pause at 2999 and 3000 for a hint shown at 500. The header's remark that a hint hides after HidePause deserves a mention of 0 as a follow-up.

@@ -2,12 +2,26 @@
  * Sizes the hint window around a text size, places it on the screen, and runs two small state
  * machines that hold only flags and a due time. One turns the tray icon's button messages into
  * single or double clicks. The other decides from the pointer's target and the caller's clock when
- * a hint shows and hides. Callers feed each machine events and act on the flags or actions it
- * returns.
+ * a hint shows and hides; with a HidePause of 0 the hint has no time limit and stays until the
+ * pointer leaves its target or the caller cancels it. Callers feed each machine events and act on
+ * the flags or actions it returns.
  */
 #include "skin/lwHintLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The due time that NextTick reports when no tick has anything to do.
+constexpr uint64_t NoDue = 0;
+
+// When a hint that appears at Now has to hide. With the default HidePause of 2500, a hint shown at
+// 500 hides at 3000. A HidePause of 0 sets no time limit, so the hint gets no due time.
+uint64_t HideDue(uint64_t Now, unsigned HidePause) {
+  return HidePause ? Now + HidePause : NoDue;
+}
+
+}  // namespace
 
 TlwHintFrame lwHintFrame(int TextWidth, int TextHeight, const TlwSkinGeometry* Picture,
                          int BitmapWidth, int BitmapHeight) {
@@ -120,15 +134,21 @@
 }
 
 TlwHintTiming::TAction TlwHintTiming::Tick(uint64_t Now) {
-  if (FState == sWaiting && Now >= FDue) {
-    FState = sShowing;
-    FDue = Now + HidePause;
-    return haShow;
-  }
-  if (FState == sShowing && Now >= FDue) {
-    // sDone keeps this target hintless until PointerAt sees a different one.
-    FState = sDone;
-    return haHide;
+  switch (FState) {
+    case sWaiting:
+      if (Now < FDue) break;
+      FState = sShowing;
+      FDue = HideDue(Now, HidePause);
+      return haShow;
+    case sShowing:
+      // Without a due time no tick hides the hint; only PointerAt or Cancel ends it.
+      if (FDue == NoDue || Now < FDue) break;
+      // sDone keeps this target hintless until PointerAt sees a different one.
+      FState = sDone;
+      return haHide;
+    case sIdle:
+    case sDone:
+      break;
   }
   return haNone;
 }
@@ -141,5 +161,7 @@
 }
 
 uint64_t TlwHintTiming::NextTick() const {
-  return FState == sWaiting || FState == sShowing ? FDue : 0;
+  // A showing hint without a time limit has NoDue in FDue, so the caller is told that nothing
+  // waits although the hint is still up.
+  return FState == sWaiting || FState == sShowing ? FDue : NoDue;
 }
